The container edit bench can run its packing part alone with `--packing-only`, but there is no way to run the durability part alone. Anyone measuring the large delete and copy must first sit through thousands of packing appends. Add a `--durability-only` option that runs just that part. Asking for both parts "only" at once should be a usage error, and the usage texts should describe the choice.

`main` knows one way to narrow a run: `packingOnly`, which suppresses the call to `Durability(dir)`. The call to `Packing(dir)` has no condition, so every valid command line goes through it. By the counts in the header comment, that means 1,000 and 20,000 small images plus 100 and 2,000 larger ones, which is 23,100 calls of `AppendMmpImage`. Each of those is a transaction of its own that must be durable before it returns, so on a disk this is probably a long wait for someone who only works on the delete and copy figures.

The smallest fitting answer is a second flag that mirrors the first, `--durability-only`, guarding the `Packing(dir)` call as `packingOnly` guards the other one. A single option taking the name of a part would be tidier in the abstract, but `--packing-only` is already in use and has to keep working, so there would then be two spellings for one choice. `Durability` receives nothing but `dir`, so it does not take a result from the packing run through its arguments. I expect it to stand alone, and a run with the new flag would confirm that.

Two such flags can contradict each other. If both were simply accepted, both calls would be skipped and the program could exit with 0 without having measured anything, which looks like success. I treat the pair as a usage error with status 2. That can only be decided once all arguments are read, because the flags may come in either order. So the loop records a bad argument in `usageError`, and one test after it prints the usage text and returns 2 for both situations. This keeps the text in one place. The test still comes before `fs::create_directories`, so a wrong command line creates no directory.

With `--durability-only` as the sole argument, the present loop falls into its last `else`, prints the usage line and returns 2. Under the new lines `durabilityOnly` is true and `packingOnly` is false, so `Packing` is skipped and `Durability` runs. With `--packing-only --durability-only` the result is 2 today, because the second word is unknown, and it is still 2 afterwards, now because of the conflict. With no arguments both flags are false and both parts run in the present order. A trailing `--dir` without a value still ends in the usage text, since it matches no branch except the last.

The usage line in the header comment and the one printed to `stderr` both have to show the two flags as alternatives, and the header should say what each one selects. A check of the command line should pin down three things: the new flag prints the durability heading and no packing heading, both flags together give status 2 in either order, and `--packing-only` alone still leaves the durability part out.

@@ -1,6 +1,9 @@
 // The cost of container edits as transactions.
 //
-//   container_edit_bench [--dir DIR] [--packing-only] [--keep]
+//   container_edit_bench [--dir DIR] [--packing-only | --durability-only] [--keep]
+//
+// --packing-only runs the first part below alone, --durability-only the second; without either
+// both run, and giving both is a usage error.
 //
 // 1. Packing: AppendMmpImage of 1,000 and of 20,000 images of 1 x 1, and of 100 and of 2,000
 //    images of 64 x 64, each run into a fresh container; time per image at the large count
@@ -214,19 +217,28 @@
     std::string dir = TEXOREL_BENCH_DATA_DIR;
     bool keep = false;
     bool packingOnly = false;
+    bool durabilityOnly = false;
+    bool usageError = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "--packing-only") {
             packingOnly = true;
+        } else if (arg == "--durability-only") {
+            durabilityOnly = true;
         } else if (arg == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: container_edit_bench [--dir DIR] [--packing-only] [--keep]\n");
-            return 2;
+            usageError = true;
         }
+    }
+    // Both flags together would leave nothing to run.
+    if (usageError || (packingOnly && durabilityOnly)) {
+        std::fprintf(stderr,
+                     "usage: container_edit_bench [--dir DIR] "
+                     "[--packing-only | --durability-only] [--keep]\n");
+        return 2;
     }
     std::error_code error;
     fs::create_directories(dir, error);
@@ -235,7 +247,7 @@
         return 2;
     }
     dir = fs::absolute(dir).string();
-    Packing(dir);
+    if (!durabilityOnly) Packing(dir);
     if (!packingOnly) Durability(dir);
     if (!keep)
         for (const char* name : {"/edit_source.mmp", "/edit_work.mmp", "/edit_target.mmp"})
